When text has been typed into a combo box's edit field, dropping the list still highlights the old selection, so confirming can replace the typed text with an unrelated item. The list should open on the item matching that text, and closing it without choosing should leave the selection alone.

When the list drops, Drop sends LB_SETCURSEL with s.current, the committed selection, and never looks at what the edit field contains. Typing probably does not change s.current, because the edit field accepts text that is no item at all. With the items Alpha, Beta and Bravo, selection 0 and "Br" typed, the list therefore opens on Alpha. Enter or F4 presumably takes the highlighted item, so confirming would put Alpha over the typed text.

I want the starting highlight to come from the field. An exact match goes first and a prefix match second, both searched from the top: if "Beta blocker" stands above "Beta", typing "Beta" should open on "Beta". In the first example the exact search finds nothing and the prefix search gives index 2, so the list opens on Bravo. I could assign the match to s.current instead, but that would commit a selection the user has not made and could hide the change from the comparison that decides whether CBN_SELCHANGE is sent. Only the list's highlight moves, so accepting a match that differs from the old selection should be reported as an ordinary selection change.

Some cases keep s.current: a box without an edit field, an empty field, text that matches no item, and text equal to the selected item. The last one matters with duplicate items, where a search from the top could land on the wrong copy.

The highlight can now differ from s.current without any pointer or key movement, so CloseUp has to set the list back to s.current. Otherwise a later item message that reads the list's selection, as adding an item probably does, could turn an unaccepted highlight into the selection. This also covers a highlight left by the pointer. Tests should pin down the exact and prefix matches, the fallback to s.current, CBN_SELCHANGE after accepting a match, and an unchanged CB_GETCURSEL when the list is closed without a choice and an item is then appended.

@@ -118,6 +118,25 @@
   }
 }
 
+// The item highlighted when the list drops: the one the typed text names or begins, else the selection.
+int DropHighlight(const ComboState& s) {
+  if (s.edit == nullptr) {
+    return s.current;
+  }
+  const std::string typed = GetWindowText(s.edit);
+  if (typed.empty() || typed == ItemText(s, s.current)) {
+    return s.current;
+  }
+  for (const UINT search : {LB_FINDSTRINGEXACT, LB_FINDSTRING}) {
+    const LRESULT found =
+        SendMessage(s.list, search, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(typed.c_str()));
+    if (found != LB_ERR) {
+      return static_cast<int>(found);
+    }
+  }
+  return s.current;
+}
+
 void Drop(HWND hwnd, ComboState& s) {
   if (s.dropped || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) {
     return;
@@ -131,7 +150,7 @@
   // Sized first, so that the selection is brought into view in the rows the list really has.
   SetWindowPos(s.list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
   SendMessage(s.list, LB_SETTOPINDEX, 0, 0);
-  SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(s.current), 0);
+  SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(DropHighlight(s)), 0);
   SetWindowPos(s.list, HWND_TOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
   s.dropped = true;
   SetCapture(s.list);
@@ -144,6 +163,8 @@
   }
   s.dropped = false;
   ShowWindow(s.list, SW_HIDE);
+  // A highlight nobody accepted is no selection.
+  SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(s.current), 0);
   if (GetCapture() == s.list) {
     ReleaseCapture();
   }
